The SafeFolderName test says it catches a long name that is cut inside a character, but with its present input it cannot: a plain cut at 255 bytes passes, and so does an empty result. The length check should fail for a split character, for a lost name and for a name that is shortened although it just fits, because these names become mount folders.

The present check builds `longName` from a hundred copies of a 3-byte character, 300 bytes in total, and asks that the result is at most 255 bytes and that its size is a multiple of 3. The second condition is meant to detect a cut inside a character. However, 255 is itself a multiple of 3, so a version of `SafeFolderName` that simply truncates at byte 255 keeps exactly 85 whole characters and leaves remainder 0. The one mistake named in the failure message is therefore the one this input cannot reveal.

The same two conditions also accept an empty string, since 0 is below 255 and 0 % 3 is 0. The header of `SafeFolderName` promises at most 255 bytes in whole characters, and an empty result when nothing is left. Here plenty is left, so an empty result would be wrong and the test should say so.

I vary the alignment by putting zero, one or two single-byte letters before the wide characters. With one letter, a plain cut at 255 keeps that letter plus 254 bytes, which is 84 whole characters and 2 stray bytes, so `(cut.size() - lead) % 3` gives 2 and the check fails. A cut on a character boundary can keep 253 bytes, and 252 % 3 is 0. With two letters, the plain cut leaves 253 bytes of wide characters and remainder 1, which fails as well. Changing only the number of wide characters would not help, because the byte at which the cut falls would still sit on a boundary.

The subtraction is unsigned, so the result has to be longer than `lead` before the remainder means anything. An `ASSERT_GT` ahead of it covers that and rejects the empty result too. I also compare the result with the start of `longName`, because a size alone says nothing about which bytes survive. That comparison does not replace the remainder check: a name cut in the middle of a character is still a prefix of the input. Each message carries `lead`, so that a failing alignment can be identified.

The other side of the limit belongs in the table: a name of 255 single-byte letters already fits and must come back unchanged. This catches an off-by-one that treats 255 as too long. I do not pin an exact length for the shortened names, because the header gives an upper bound and does not promise the longest possible prefix. An implementation that drops one more whole character would still keep its word, and the test should not refuse it. No program code has to change, as the expectations follow from what the header already states.

@@ -148,17 +148,26 @@
         {"...", ""},
         {"", ""},
         {"tab\there\nnew\x7f", "tabherenew"},
+        // Exactly as long as a name may be: nothing is cut.
+        {std::string(255, 'a'), std::string(255, 'a')},
         {"张三的云盘空间", "张三的云盘空间"},
     };
     for (const auto& c : cases) EXPECT_EQ(SafeFolderName(c.in), c.out) << c.in;
 
-    std::string longName;
     // A hundred characters make 300 bytes, more than the 255 a Linux file name may have, so the
-    // name has to be shortened.
-    for (int i = 0; i < 100; ++i) longName += "资";  // 3 bytes each
-    std::string cut = SafeFolderName(longName);
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_EQ(cut.size() % 3, 0u) << "cut inside a character";
+    // name has to be shortened. 255 is a multiple of 3, so without a lead even a plain cut at byte
+    // 255 falls between two characters; one or two single-byte letters in front move it inside one.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string longName(lead, 'a');
+        for (int i = 0; i < 100; ++i) longName += "资";  // 3 bytes each
+        const std::string cut = SafeFolderName(longName);
+        EXPECT_LE(cut.size(), 255u) << "lead " << lead;
+        // An empty name would satisfy the limit too, so some of the wide characters must remain.
+        ASSERT_GT(cut.size(), lead) << "lead " << lead;
+        EXPECT_EQ((cut.size() - lead) % 3, 0u) << "cut inside a character, lead " << lead;
+        // Shortening takes from the end only.
+        EXPECT_EQ(cut, longName.substr(0, cut.size())) << "lead " << lead;
+    }
 }
 
 TEST(MountInfo, ParsesEscapesAndFindsTheTopmostMount) {
